The delivery field table is correct only as long as whoever changes it is careful. If a row is left out or put in the wrong place, or if a field's source, rule, column, settings, width or owner mark contradict each other, the program still builds and writes wrong or empty fields into the delivery line. The sawmill may be the first to notice. Such a mistake in the table should stop the build instead, with a message that says what kind of mistake it is. The delivered lines and messages of today's table must not change.

`DeliveryField::Layout` is the one description of the delivery line, and much of the program trusts it without looking. The comment above the table says that entries are in number order, so that `Layout[i]` is field i + 1, and that DeliveryLine relies on this when it reports a field by index. Today this is only a sentence in a comment. The definition is a plain `const std::array` filled from a braced list, and the compiler accepts any order and any combination of members that has the right types.

The worst case is a missing row. `std::array` has a fixed size of 46, and a braced list with 45 entries is still legal: the last element is value-initialized. For a `DeliveryField` this means number 0, no meaning, and the first enumerator of every enum. The first `Source` is `Setting`, the first `Rule` is `AsIs`, and the first `ExportSettings::Key` is `EXPORTPATH`. The last field of the line would then probably carry the export directory instead of the list date, and nothing in the build would object.

Suppose the row for field 8 is deleted by accident. Under the present code `Layout[7]` becomes the entry with number 9, every later field moves one place to the left, and `Layout[45]` is the zero-filled element. The program compiles and writes lines that still have 46 fields, so even a count of the separators looks right. With the order check in place, the comparison at index 7 finds 9 where 8 is expected, the function returns 8, and the build stops.

The second kind of mistake is an entry whose members do not fit each other. Field 46 is a good example, because it is written out by hand as a log column held as text in `listDatum`. If someone decides that the list date should be trimmed and changes `AsIs` to `Trim`, the code compiles. However, the `Trim` case in `build` computes `TextRules::trimBlanks(column.toText(locale))`, and `column` stands for a value column, which this entry does not have. An entry without one gets a NULL `HostValue`, whose text form is "", so the field is empty on every log although `listDatum` holds a date. With the check, the rule needs `value`, `value` is null, and the check returns 46.

These assumptions are all about constants, so I want to check them while the file compiles. The alternative would be a runtime check, either at start-up or in each call of `build`. It would cost something on every run, it would need a way to report a failure that is really a programming error, and it would tell the user rather than the person who changed the table. A unit test over the table is possible too, but it only helps when somebody runs it, whereas a failed `static_assert` cannot be overlooked.

To read the table in a constant expression, its definition has to be `constexpr` rather than `const`. The class declares `Layout` as a `static const` member, and a later out-of-class definition may be `constexpr` without any change to that declaration. The type stays the same, and so does the external linkage, because only a `constexpr` on the first declaration would make the member inline. The helper functions that build the rows are `constexpr` already, and `DeliveryField` holds only numbers, enums, pointers, member pointers and a `bool`, so every row is a valid constant.

I prefer several small predicates to one large one, because each then has its own message. `keyFits` says that a key is set exactly for the three setting sources. This matters because `None` is `KeyCount`, one past the last setting, and a setting field with that key would index past the end of the array in `RunValues`. The reverse case, a key on a field that shows no setting, would let a message name a setting that has nothing to do with the field.

`fallbackFits` ties the second setting to the rule `Fallback` in both directions. An entry with that rule needs a setting source and a second setting other than the first, because falling back to the same setting only returns the same empty text. An entry with any other rule must not have a second setting, since nobody would read it.

`columnFits` requires a column source to have exactly one of `value` and `text`, and every other source to have neither. With both set, one of the two would be ignored without a word. `ruleFits` goes one step further and asks for the form that the rule reads: `Nation` works on text, while `Trim`, `TrimUpper`, `Length`, `PieceNumber`, `BarkFlag` and `VatRate` work on a value. I write it as a switch without a default, so that a compiler which warns about unhandled enumerators points at it when a rule is added.

`ownerBlockFits` covers the log without owner. An owner column has to be in the owner block, because the owner's texts are meant to be read only when the log has an owner. In the other direction, the mark makes sense for a log column or an unused field, but not for a setting or the header's number, which `build` takes from the run whether or not the log has an owner. `widthFits` rejects negative widths, which would cut nothing although the entry looks as if it did, and keeps unused and fallback fields at 0.

One rule concerns the table as a whole rather than a single entry. `PieceNumber` calls `counter.next(column)`, which moves the counter on, and the comment there says that field 24 must be built exactly once per log. A second field with the same rule would advance the counter twice for each log and spoil the numbering in both fields. I therefore count the entries with that rule and require exactly one.

A `static_assert` message is a fixed text and cannot contain the field number. That is why the search functions return the place of the first offending field, counted from 1, and 0 when there is none. Compilers that print the two sides of a failed comparison then give the field as well, and with the others the message still names the kind of mistake. Counting by place rather than by the entry's own `number` keeps the result useful when the number itself is wrong.

The loops and the local constants in these functions need C++14, and so does reading `std::array` through `operator[]` in a constant expression. The project probably builds with at least that, given the Qt version that `qsizetype` requires, but the build setting is worth a look. No new header is necessary, because `std::array` already comes in with the class declaration.

At run time nothing changes: the rows keep their content and their order, `build` keeps its statements, and callers that index `Layout` see the same object. Existing tests of the line therefore remain the right guard for the output. For the checks themselves, the successful build is the positive case. I would confirm the negative cases by hand, breaking one row at a time: remove a row, swap two rows, give field 46 the rule `Trim`, and set a second `PieceNumber`. Each of these has to fail at the assertion meant for it.

@@ -4,6 +4,8 @@
  * row reads as number, meaning, width and source. build picks the raw value by source, reshapes it
  * by rule and cuts it to width; settingShown and sameForEveryLog read the same entries to name the
  * setting behind a field and to tell the line builder which fields it may keep from log to log.
+ * The table is checked while this file compiles: a missing or misplaced entry, or one whose
+ * members contradict each other, stops the build.
  */
 #include "export/DeliveryField.h"
 
@@ -22,6 +24,17 @@
 // KeyCount, one past the last setting, stands for no setting in key and fallback.
 constexpr K::Key None = K::KeyCount;
 
+// The sources whose text comes from the run's settings, by key.
+constexpr bool readsSetting(F::Source source)
+{
+    return source == F::Setting || source == F::SourceSetting || source == F::OwnerSource;
+}
+// The sources whose text comes from the log row, through value or text.
+constexpr bool readsColumn(F::Source source)
+{
+    return source == F::LogColumn || source == F::OwnerColumn;
+}
+
 constexpr F fromSetting(int number, const char *meaning, int width, K::Key key)
 {
     return { number, meaning, width, F::Setting, F::AsIs, key, None, nullptr, nullptr, false };
@@ -61,12 +74,109 @@
     return value.isNull() || (value.toDouble(&number) && number == 0);
 }
 
+// What the rest of this file takes for granted about an entry of the table, one function for each
+// assumption. The static_asserts below the table apply them to every entry.
+
+// A setting field without key would read past the last setting; a key on any other field would
+// make messages name a setting that the field does not show.
+constexpr bool keyFits(const F &field)
+{
+    return readsSetting(field.source) == (field.key != None);
+}
+
+// Only the rule Fallback reads a second setting, and the first one again would be just as empty.
+constexpr bool fallbackFits(const F &field)
+{
+    if (field.rule != F::Fallback)
+        return field.fallback == None;
+    return readsSetting(field.source) && field.fallback != None && field.fallback != field.key;
+}
+
+// A column is held as value or as text, never as both; other sources have no column.
+constexpr bool columnFits(const F &field)
+{
+    const bool hasValue = field.value != nullptr;
+    const bool hasText = field.text != nullptr;
+    return readsColumn(field.source) ? hasValue != hasText : !hasValue && !hasText;
+}
+
+// The rule finds its column in the form it reads. Fallback has no column, see fallbackFits.
+constexpr bool ruleFits(const F &field)
+{
+    switch (field.rule) {
+    case F::AsIs:
+    case F::Fallback:
+        return true;
+    case F::Nation:
+        return field.text != nullptr;
+    case F::Trim:
+    case F::TrimUpper:
+    case F::Length:
+    case F::PieceNumber:
+    case F::BarkFlag:
+    case F::VatRate:
+        return field.value != nullptr;
+    }
+    // Reached only for a value outside the enum.
+    return false;
+}
+
+// Owner columns are read only for a log with owner, so all of them are in the owner block.
+// Settings and the header do not depend on the owner and stay out of it.
+constexpr bool ownerBlockFits(const F &field)
+{
+    if (field.source == F::OwnerColumn)
+        return field.ownerBlock;
+    return !field.ownerBlock || field.source == F::LogColumn || field.source == F::Fixed;
+}
+
+// Unused and fallback fields are never cut; a negative width would silently cut nothing.
+constexpr bool widthFits(const F &field)
+{
+    if (field.source == F::Fixed || field.rule == F::Fallback)
+        return field.width == 0;
+    return field.width >= 0;
+}
+
+// The place, from 1, of the first entry that does not fit; 0 when all do. A compiler that prints
+// the values of a failed comparison names the field that way.
+constexpr int firstMisfit(const std::array<F, F::Count> &layout, bool (*fits)(const F &))
+{
+    for (int i = 0; i < F::Count; ++i) {
+        if (!fits(layout[i]))
+            return i + 1;
+    }
+    return 0;
+}
+
+// The same for the number order. A row left out shows here too, at the latest by the
+// zero-filled entry that std::array then has at its end.
+constexpr int firstOutOfOrder(const std::array<F, F::Count> &layout)
+{
+    for (int i = 0; i < F::Count; ++i) {
+        if (layout[i].number != i + 1)
+            return i + 1;
+    }
+    return 0;
+}
+
+constexpr int countOf(const std::array<F, F::Count> &layout, F::Rule rule)
+{
+    int count = 0;
+    for (int i = 0; i < F::Count; ++i) {
+        if (layout[i].rule == rule)
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 // Entries are in number order, so Layout[i] is field i + 1, which DeliveryLine relies on when it
 // reports a field by index. Field 46 is written out because it is a log field held as text in
-// listDatum, which no helper builds.
-const std::array<DeliveryField, DeliveryField::Count> DeliveryField::Layout = { {
+// listDatum, which no helper builds. The table is constexpr so that the checks below it can read
+// it at compile time.
+constexpr std::array<DeliveryField, DeliveryField::Count> DeliveryField::Layout = { {
         fromSetting(1, "Bundesland", 2, K::BUNDESLAND),
         fromSource(2, "Lieferantennummer Brettholm", 10, K::LIEFNRBRETT),
         fromSource(3, "Kaufvertragsnummer Brettholm", 10, K::KAUVERTRNR),
@@ -116,6 +226,23 @@
         { 46, "Listendatum", 0, LogColumn, AsIs, None, None, nullptr, &L::listDatum, false },
 } };
 
+static_assert(firstOutOfOrder(DeliveryField::Layout) == 0,
+              "DeliveryField::Layout: a field is missing or not in number order");
+static_assert(firstMisfit(DeliveryField::Layout, keyFits) == 0,
+              "DeliveryField::Layout: a key is missing, or set for a field without setting");
+static_assert(firstMisfit(DeliveryField::Layout, fallbackFits) == 0,
+              "DeliveryField::Layout: second setting and rule Fallback do not fit");
+static_assert(firstMisfit(DeliveryField::Layout, columnFits) == 0,
+              "DeliveryField::Layout: a field has no column, two, or one its source never reads");
+static_assert(firstMisfit(DeliveryField::Layout, ruleFits) == 0,
+              "DeliveryField::Layout: a rule does not fit the form its column is held in");
+static_assert(firstMisfit(DeliveryField::Layout, ownerBlockFits) == 0,
+              "DeliveryField::Layout: the owner block mark does not fit the source");
+static_assert(firstMisfit(DeliveryField::Layout, widthFits) == 0,
+              "DeliveryField::Layout: a width is negative, or set for a field that is never cut");
+static_assert(countOf(DeliveryField::Layout, DeliveryField::PieceNumber) == 1,
+              "DeliveryField::Layout: exactly one field may move the piece counter");
+
 QString DeliveryField::build(const RunValues &run, const LogRecord &log, PieceCounter &counter,
                              const QLocale &locale) const
 {
@@ -159,6 +286,8 @@
         if (value)
             result = column.toText(locale);
         break;
+    // Trim and the other rules that read column need a value column, as column is Null for any
+    // other field; ruleFits holds the table to that.
     case Trim:
         result = TextRules::trimBlanks(column.toText(locale));
         break;
@@ -170,7 +299,8 @@
         break;
     case PieceNumber:
         // The counter moves on with every call, so field 24 must be built exactly once per log, in
-        // run order; sameForEveryLog is false for LogColumn, so this field is never kept.
+        // run order; sameForEveryLog is false for LogColumn, so this field is never kept. The
+        // checks below the table make sure that no second field has this rule.
         result = QString::number(counter.next(column));
         break;
     case BarkFlag: {
